In PortCloser, the bookkeeping for running closes is spelled out inside close(): the lock, the count and the wake-up are handled by hand, once inline and once in the worker's callback. Keep these rules together with the count they protect, so close() reads as the steps of a close. Behaviour must stay the same.

State holds a mutex, a condition variable and the running count, but no code that says how they belong together. close() supplies that itself. It opens a block to lock state_->mutex and raise the count, then passes PortCloseWorker a lambda that locks the same mutex, lowers the count and notifies done. The two halves of one invariant therefore sit in the middle of a function whose real subject is starting a worker, and a reader has to match them up there.

I give State two member functions, beginClose() and endClose(), each of which takes the lock itself. A private helper on PortCloser would look similar, but the second half must not depend on the closer, because a close may outlive it. For the same reason the lambda still captures a shared_ptr copy of the state and not this. I keep that copy as a named local, since it makes the shared ownership plain. The mutex and the count stay accessible, because pending() and waitUntilDone() probably need them directly and have no duplicated update to fold in.

The order of events matters more than the shape. The count has to rise before the worker exists, and the null check still returns before anything is counted. In endClose() the notification stays under the lock, as it is in the lambda today, so a waiter sees the lowered count when it wakes. Widget asks whether pending() is above 0 and waits with waitUntilDone(), so both must keep getting the same answers.

With one valid handle, running goes from 0 to 1 before the worker is created and back to 0 when its callback runs, under the present lines and the new ones alike. With two overlapping closes it goes 0, 1, 2, 1, 0 in both, and a null handle leaves it at 0. A test should pin down that pending() is 0 after close(nullptr), and that waitUntilDone() returns true once a started close has finished.

@@ -14,6 +14,19 @@
     mutable std::mutex mutex;
     mutable std::condition_variable done;
     int running = 0;
+
+    void beginClose()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+    // Called on the thread that ran the close; the closer may be gone by then.
+    void endClose()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        done.notify_all();
+    }
 };
 
 PortCloser::PortCloser(QObject* parent) : QObject(parent), state_(std::make_shared<State>()) {}
@@ -24,16 +37,10 @@
 {
     if (!handle)
         return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        ++state_->running;
-    }
     std::shared_ptr<State> state = state_;
-    auto* worker = new PortCloseWorker(handle, std::move(keepAlive), [state] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        --state->running;
-        state->done.notify_all();
-    });
+    state->beginClose();
+    auto* worker = new PortCloseWorker(handle, std::move(keepAlive),
+                                       [state] { state->endClose(); });
     // Queued even from this thread, so the window hears of a close after close() returned;
     // dropped by Qt once the closer is gone.
     connect(worker, &PortCloseWorker::closed, this, &PortCloser::closed, Qt::QueuedConnection);
